The address book browser tests repeat their preparation. Each test logs in as "taro" and checks the cookie for itself, and two of them rebuild the path of the same book directory. The path-shaped names test walks the data tree with two separate loops that must agree on what counts as a file, and the upload test spells out the same multipart header for every form part. Please state each of these once, so that a change to the login or the layout is made in one place. Keep every check and the bytes of the upload as they are.

The three tests on the `BrindleHttp` fixture all need a logged-in session, yet `SetUp` stops after it has created the book directory and written `adok.htm`. Each test therefore calls `server.Login("taro", "taro-pw")` itself and follows the call with the same `ASSERT_FALSE(cookie.empty())`. Only one of the three copies carries the comment that says what an empty cookie means. Since no test here wants to be logged out, the login belongs to the preparation.

The book path has the same problem. `SetUp` builds `user + "/addressbook"` in order to create the directory, and two tests build the same string again as a local `book`. If the directory were ever named differently, three expressions would have to follow. One of them feeds the comparison on parent directories, so a stale copy there would show up as a confusing failure about paths.

I make `book` and `cookie` members of the fixture, next to `user`, and fill them in `SetUp`. The tests already use exactly these names, so the lines that read them need no change. `SetUp` already uses a fatal assertion for `server.Start`, and a second one for the login fits beside it. When a fatal failure occurs in `SetUp`, googletest does not run the test body, so a failed login still stops the test before any request is sent, and the server log is still printed.

One ordering detail changes. Two tests write some pages into the data or HTML tree before they log in: the compose page in one, and `adfailed.htm` and `failed.htm` in the other. With the login in `SetUp`, those files appear after it. I consider this harmless, because the server is already running when they are written today, so it probably reads them when a request needs them. The login itself is a POST to `/login` that has to answer with status 303 and a cookie, and none of these pages should play a part in that.

The second duplication is in the test about links and path-shaped names. Its `snapshot` lambda walks `server.DataDir()` recursively, keeps the regular files and maps each path to its contents. Further down, a second loop walks the same directory, applies the same `is_regular_file()` filter and looks each path up in `before`. The two loops have to agree on the root and the filter, because `before` is only a meaningful baseline for files that the later loop would also list.

I turn the lambda into a fixture method, `DataFiles()`, and let the final check iterate over its result. I could keep the lambda and simply call it a third time, which would remove the second walk just as well. I prefer the method because the function depends only on the server's data directory, and it leaves the test body with the requests and the expectations. It also keeps the explanation that the whole data directory is covered, so that a write outside the book is caught.

Take a file that a create command leaves at `<data>/USER/x/addressbook/n.dat`. The present loop gets it as a directory entry, finds no such key in `before`, and compares `entry.path().parent_path().string()` with `book`. The new loop gets the same string as a map key, finds it absent from `before` in the same way, and compares `std::filesystem::path(path).parent_path().string()` with `book`. Both yield `<data>/USER/x/addressbook`. A file at `<data>/password` that was absent from `before` would give `<data>` in both versions and fail the check.

There are two small differences in that loop. The final check now also reads the contents of each file, although it needs only the paths; for a test's data tree that cost is negligible, and reading modifies nothing. On failure, the extra message shows the path as a plain string, where streaming a `std::filesystem::path` puts it in quotes. The condition and the compared values are the same.

The third repetition is in the upload test. The multipart body writes `--BND\r\nContent-Disposition: form-data; name=` three times, and the file part hides the end of its content in the closing literal `"\r\n--BND--\r\n"`. I introduce a local lambda, `part`, which takes a name, the content and optional further header text. It stays inside the test, because the boundary `BND` is repeated in the content type passed to `server.Post` just below, and no other test posts a multipart form.

The bytes sent must not change, so I compare them. For the user field, the present literal is `--BND\r\nContent-Disposition: form-data; name="USER"\r\n\r\ntaro\r\n`, and `part("USER", "taro")` builds exactly that. For the file, the further text is `; filename="phone.vcf"\r\nContent-Type: text/vcard`, after which the lambda adds the blank line, the card and `\r\n`. The body then ends with `--BND--\r\n`, so the card is still followed by `\r\n--BND--\r\n`.

I leave the individual `server.Get` and `server.Post` calls alone. Short wrappers that supply `/x/book` and the cookie would be possible, but the tests also vary the content type, and the explicit calls show which cookie and target each request uses. That seems worth more here than shorter lines, and the shared `cookie` member already removes the repeated preparation.

No new test is needed, because the existing expectations pin down what matters. The comparison with `before` still proves that refused links write nothing, the parent directory check still covers each new file, and the preview's status 200 depends on a well-formed upload. The class comment has to say that "taro" is logged in, since a reader of a test now finds no login there. The fixture should compile without any new include, because `std::map`, `std::string` and `ReadWholeFile` are already used by the lambda that moves.

@@ -17,8 +17,8 @@
 using ::kovax::server::testing::RequestText;
 using ::kovax::testing::ReadWholeFile;
 
-// kovaxd with the real address book for "taro", whose book and "[adok]" page
-// are in place.
+// kovaxd with the real address book for "taro", who is logged in and whose
+// book and "[adok]" page are in place.
 class BrindleHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +30,28 @@
         user = server.UserDataDir("taro");
         // The user's book starts empty. "[adok]" is the page returned after a successful command,
         // so tests can compare whole bodies against it.
-        std::filesystem::create_directories(user + "/addressbook");
+        book = user + "/addressbook";
+        std::filesystem::create_directories(book);
         std::ofstream(user + "/adok.htm") << "[adok]";
+        // An empty cookie means the login failed.
+        cookie = server.Login("taro", "taro-pw");
+        ASSERT_FALSE(cookie.empty()) << server.Log();
+    }
+
+    // Every file under the data directory with its contents, by path: a write anywhere shows, not
+    // only one in the book.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(server.DataDir())) {
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
     }
 
     Kovaxd server;
     std::string user;
+    std::string book;    // the directory of taro's entries
+    std::string cookie;  // taro's session
 };
 
 TEST_F(BrindleHttp, EntryCreatedChosenAndFilledIntoTheComposeForm) {
@@ -45,9 +61,6 @@
     // from the handler.
     std::ofstream(server.UserHtmlDir("taro") + "/compose.htm")
         << "<FORM><INPUT NAME=\"TO\" SIZE=60><INPUT NAME=\"CC\" SIZE=60></FORM>";
-    // An empty cookie means the login failed.
-    const std::string cookie = server.Login("taro", "taro-pw");
-    ASSERT_FALSE(cookie.empty()) << server.Log();
 
     // "山田" in UTF-8; the pages show it in Shift-JIS.
     const auto created =
@@ -85,25 +98,13 @@
 // is as it was. Entry names are never paths: whatever they hold, the entry is
 // one file in the book.
 TEST_F(BrindleHttp, LinksNeverChangeTheBookAndNamesStayInIt) {
-    const std::string book = user + "/addressbook";
     // Failure pages are present, so a refused command could be told apart from the adok page.
     std::ofstream(user + "/adfailed.htm") << "[adfailed]";
     std::ofstream(server.DataDir() + "/failed.htm") << "[failed]";
-    const std::string cookie = server.Login("taro", "taro-pw");
-    ASSERT_FALSE(cookie.empty()) << server.Log();
     // The existing entry "ann" lets the GET requests below try to overwrite, change or delete it.
     ASSERT_EQ(server.Post("/x/book", "TYPE=CREATE&USER=taro&NAME=ann&EMAIL=ann%40example.jp", cookie).body, "[adok]");
 
-    // Captures every file under the data directory with its contents, so a write anywhere is
-    // caught, not only in the book.
-    const auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(server.DataDir())) {
-            if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
-        }
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = DataFiles();
     // The second query reuses the existing name with a different address.
     for (const char* query : {"TYPE=CREATE&USER=taro&NAME=bob&EMAIL=bob%40example.jp",
                               "TYPE=CREATE&USER=taro&NAME=ann&EMAIL=evil%40example.jp",
@@ -114,7 +115,7 @@
         // Refused responses must not reveal the stored address.
         EXPECT_EQ(response.body.find("ann@example.jp"), std::string::npos) << query;
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(DataFiles(), before);
 
     // Names shaped like relative or absolute paths, hidden files and parent directories, all
     // URL-encoded.
@@ -124,10 +125,10 @@
         // Each name is accepted, not refused.
         EXPECT_EQ(created.body, "[adok]") << name;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.DataDir())) {
+    for (const auto& [path, contents] : DataFiles()) {
         // Every file that did not exist before must sit directly in the book directory.
-        if (entry.is_regular_file() && !before.count(entry.path().string())) {
-            EXPECT_EQ(entry.path().parent_path().string(), book) << entry.path();
+        if (!before.count(path)) {
+            EXPECT_EQ(std::filesystem::path(path).parent_path().string(), book) << path;
         }
     }
     // Deleting by the same path-shaped name is answered with the adok page as well.
@@ -138,20 +139,18 @@
 // A phone's contacts file uploaded through the host: previewed, refused as a
 // link or from another site, added once confirmed, and downloaded again.
 TEST_F(BrindleHttp, ContactsFileImportedPreviewedConfirmedAndExported) {
-    const std::string book = user + "/addressbook";
-    const std::string cookie = server.Login("taro", "taro-pw");
-    ASSERT_FALSE(cookie.empty()) << server.Log();
     // vCard 2.1 in Shift-JIS quoted-printable, as Japanese phones write it: 鈴木 with its reading.
     const std::string card =
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=97=E9=96=D8;;;;\r\n"
         "SOUND;X-IRMC-N;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=BD=BD=DE=B7;;;;\r\n"
         "EMAIL;INTERNET:suzuki@example.jp\r\nEND:VCARD\r\n";
-    // A multipart form with the command, the user and the file, as a browser posts an upload.
-    const std::string body =
-        "--BND\r\nContent-Disposition: form-data; name=\"TYPE\"\r\n\r\nIMPORT\r\n"
-        "--BND\r\nContent-Disposition: form-data; name=\"USER\"\r\n\r\ntaro\r\n"
-        "--BND\r\nContent-Disposition: form-data; name=\"FILE\"; filename=\"phone.vcf\"\r\n"
-        "Content-Type: text/vcard\r\n\r\n" + card + "\r\n--BND--\r\n";
+    // One part of a multipart form; `more` follows the name in the part's headers.
+    const auto part = [](const std::string& name, const std::string& content, const std::string& more = {}) {
+        return "--BND\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more + "\r\n\r\n" + content + "\r\n";
+    };
+    // The command, the user and the file, as a browser posts an upload.
+    const std::string body = part("TYPE", "IMPORT") + part("USER", "taro") +
+                             part("FILE", card, "; filename=\"phone.vcf\"\r\nContent-Type: text/vcard") + "--BND--\r\n";
     const auto preview = server.Post("/x/book", body, cookie, "multipart/form-data; boundary=BND");
     ASSERT_EQ(preview.status, 200) << server.Log();
     const std::string marker = "NAME=\"TOKEN\" VALUE=\"";
